The sweeps that fail each allocation of creating components and setting properties check less than the form reading sweep. They never repeat a failed call on the same object, and never look for raster objects or leaked memory afterwards. The Caption, Hint and PopupMenu cases also start from an empty property, so a setter that loses the old value when memory runs out goes unnoticed. Cover those points: repeat failed calls, check for leftovers, and start from existing values too. Also sweep reading a caption and an event handler through the property tables, which may run out of memory as well.

The comment at the top says that creating components and setting their properties are swept the same way as reading form data. That is not quite true. `Sweep` destroys its form after each failure point, compares `GdiObjectCount()` with the count from before and, where the sanitizer is present, asks it for a leak report. `SweepCall`, which drives the component and property cases, runs `check` on the fixture and goes on to the next allocation.

So a failed `TImage` creation that leaves a raster object behind passes unnoticed as long as the form still owns two components. A memory leak has a better chance of being found, because the sanitizer reports at program exit, but that report does not say which call or which allocation caused it. Asking at each failure point gives both.

The second gap is recovery. After a failed call, `SweepCall` looks at the object but never uses it again. An object can look unchanged and still be damaged, for instance when a half-registered link makes the next attempt fail. What a program needs after `EOutOfMemory` is that the same operation works once memory is available, so the sweep should make exactly that call again on the same fixture and apply the check for a success.

I considered a separate function for the repeat, or a flag that each case passes. Neither is worth it, since the expectation is the same for all cases: after a failure, the same call succeeds. Doing it inside `SweepCall` gives it to the existing cases without touching their lambdas, with one exception. The repeat only happens when the call raised. A call that absorbed the failure has already done its work, and creating a component a second time would give four components where the check expects three.

The exception is the `PopupMenu` case. Its check destroys the menu to prove that no half-made link dangles, and it does so after a failed call as well. If the call were then repeated, `f.Menu` would be a dangling pointer. Moving the destruction to the end, after the repeat, would be the wrong cure, because by then the link is complete and the half-made state is never exercised. Instead the check puts a fresh `TPopupMenu` into `f.Menu` once it has seen the reference cleared. The repeated call then gets a live menu, and the original test of the half-made link stays as strict as it is.

That adds a rule for whoever writes a case: `check` has to leave the fixture fit for another call. I state it in the comment above `SweepCall`, because breaking it would show up as a confusing use of freed memory in the test itself.

For the leftovers, the object count has to be taken before `make` runs and compared after `f.reset()`, so that whatever the fixture itself holds cancels out. I also want the comparison after the final run, the one in which no allocation fails. Merging the two ends of the loop does this: the check, the reset and the comparisons run for each `n`, and the function returns `n - 1` when nothing fired. The old `EXPECT_FALSE(raised)` for that last run becomes `EXPECT_TRUE(fired || !raised)`, which fails in the same situation.

The sanitizer query sits between preprocessor lines inside `Sweep`. Copying them into `SweepCall` would work, but a small function that answers false in builds without the leak check keeps the conditional in one place, and both sweeps can then use it. The message that `Sweep` records for a leak keeps its wording.

The third gap is in the values. The `Hint` case expects an empty string after a failure and the 200-character `longText` after a success. Take a setter that clears the old text first and then copies the new one. Starting from an empty hint, a failed copy leaves an empty hint, which is what the present expectation asks for, so the faulty setter passes. Starting from fifty `o` characters, the same setter also leaves an empty string, but the expected value is now the fifty characters and the case fails. I run this for `Caption` and `Hint` in one loop, and also require that the property not being set keeps its old text. Fifty characters are too long for the small-string buffer of the usual standard libraries, so the old value has a heap buffer that can be lost.

A reference has the same weakness. The present case starts without a menu, so "as it was" means null. Replacing one menu with another is more telling: after a failure the panel must still point at the first menu, after a success at the second. `SetReference` asks for the free notification before it stores the pointer, so the program should satisfy this. The check then destroys the menu that the panel does not hold and expects the reference to stay, because the end of an unrelated menu must not clear it. It recreates that menu for the repeat, following the rule above. The second menu goes into a derived fixture, because a third component in `TFixture` would upset the counts of 2 and 3 in the creation cases.

The last part is reading. The accessors for strings and for event values copy what they return, and both go through the translation that turns an allocation failure into `EOutOfMemory`. The component and property cases only set values, so they do not exercise that promise on the getters directly. I put the reading into its own test, so that the printed summary of the setting test still describes what it counts.

For the caption, the call clears a local string and then assigns the result of `GetString`. A failed read leaves that string empty, a successful one gives the fifty `t` characters, and the panel's own caption is the same text in both cases. Clearing first matters, because otherwise the value from the previous failure point would still be there and the expectation after a failure would be meaningless. The event works the same way with a `std::any`, which needs the `<any>` header. After a successful read I also clear the handler and put the value back, since a value that cannot restore the handler would be of no use.

I do not want to pin exact numbers of failure points. How many allocations a string copy or a `std::any` takes depends on the standard library, so the reading test only asks for more than zero, and the fifty-character caption guarantees that much. A fixed count would break on a different library without anything being wrong. The repaint sweep stays as it is, since it already repaints the whole window after each failure and compares the object count at the end.

@@ -3,11 +3,13 @@
 // success or EOutOfMemory, with the root as it was after a failure, no
 // raster object left behind, and the root readable again. The program links
 // the failing operator new; under the sanitize preset leaks fail it too.
-// Creating components, setting their properties and repainting a window
-// are swept the same way.
+// Creating components and setting and reading their properties are swept
+// too: a call that failed must succeed when it is made again on the same
+// object, and nothing may be left behind. So is repainting a window.
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -35,6 +37,16 @@
 #endif
 
 namespace {
+
+// Whether the sanitizer finds leaked memory (it prints the report itself);
+// always false in a build without the leak check.
+bool LeakedMemory() {
+#ifdef SWIVLET_LEAK_CHECK
+  return __lsan_do_recoverable_leak_check() != 0;
+#else
+  return false;
+#endif
+}
 
 // The roots, told apart from a read that failed by what AfterConstruction
 // saw: it runs only when the read succeeded.
@@ -138,9 +150,7 @@
     }
     form.reset();
     if (GdiObjectCount() != objects) result.Faults.push_back(at + "left raster objects behind");
-#ifdef SWIVLET_LEAK_CHECK
-    if (__lsan_do_recoverable_leak_check() != 0) result.Faults.push_back(at + "leaked memory (report above)");
-#endif
+    if (LeakedMemory()) result.Faults.push_back(at + "leaked memory (report above)");
   }
   return result;
 }
@@ -186,11 +196,15 @@
 // Runs call with the n-th allocation failing, for n = 1, 2, ... until it
 // makes none fail, each time on a fresh fixture from make. check gets the
 // fixture and whether the call raised EOutOfMemory; anything else raised
-// is a fault. Returns the number of failure points.
+// is a fault. A call that raised is made again on the same fixture, now
+// with memory, and checked as a success: check must leave the fixture fit
+// for another call. Once the fixture is gone, no raster object and no
+// leaked memory may remain. Returns the number of failure points.
 template <class Fixture>
 std::uint64_t SweepCall(const char* what, const std::function<std::unique_ptr<Fixture>()>& make,
                         const std::function<void(Fixture&)>& call, const std::function<void(Fixture&, bool)>& check) {
   for (std::uint64_t n = 1;; ++n) {
+    const std::size_t objects = GdiObjectCount();
     std::unique_ptr<Fixture> f = make();
     bool raised = false;
     bool fired = false;
@@ -205,13 +219,22 @@
       }
       fired = rtl::fault::Fired();
     }
-    if (!fired) {
-      EXPECT_FALSE(raised) << what;
-      check(*f, false);
-      return n - 1;
-    }
     SCOPED_TRACE(std::string(what) + ", allocation " + std::to_string(n));
+    EXPECT_TRUE(fired || !raised) << "raised without a failed allocation";
     check(*f, raised);
+    if (raised) {
+      SCOPED_TRACE("the call made again");
+      try {
+        call(*f);
+        check(*f, false);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+    f.reset();
+    EXPECT_EQ(GdiObjectCount(), objects) << "left raster objects behind";
+    EXPECT_FALSE(LeakedMemory()) << "leaked memory (report above)";
+    if (!fired) return n - 1;
   }
 }
 
@@ -219,6 +242,11 @@
   TForm Form{nullptr};
   TPanel* Panel = new TPanel(&Form);
   TPopupMenu* Menu = new TPopupMenu(&Form);
+};
+
+// With a second menu, to replace the first one by.
+struct TTwoMenus : TFixture {
+  TPopupMenu* Other = new TPopupMenu(&Form);
 };
 
 // Creating components by class and setting properties through the tables:
@@ -241,6 +269,25 @@
   points += SweepCall<TFixture>(
       "Hint", make, [&](TFixture& f) { hint->SetString(*f.Panel, longText); },
       [&](TFixture& f, bool raised) { EXPECT_EQ(f.Panel->Hint(), raised ? "" : longText); });
+  // Both again over an earlier text: a setter that dropped the old text
+  // before it copied the new one would pass above, where the old is empty.
+  const std::string oldText(50, 'o');
+  const auto filled = [&] {
+    auto f = std::make_unique<TFixture>();
+    f->Panel->SetCaption(oldText);
+    f->Panel->SetHint(oldText);
+    return f;
+  };
+  for (const TPropInfo* text : {caption, hint}) {
+    const TPropInfo* other = text == caption ? hint : caption;
+    const std::string what = "replacing " + text->Name;
+    points += SweepCall<TFixture>(
+        what.c_str(), filled, [&](TFixture& f) { text->SetString(*f.Panel, longText); },
+        [&](TFixture& f, bool raised) {
+          EXPECT_EQ(text->GetString(*f.Panel), raised ? oldText : longText);
+          EXPECT_EQ(other->GetString(*f.Panel), oldText);
+        });
+  }
   const std::string longName = "Panel" + std::string(100, '1');
   points += SweepCall<TFixture>(
       "Name", make, [&](TFixture& f) { f.Panel->SetName(longName); },
@@ -257,6 +304,23 @@
         EXPECT_EQ(f.Panel->PopupMenu(), raised ? nullptr : f.Menu);
         delete f.Form.RemoveComponent(f.Menu).release();
         EXPECT_EQ(f.Panel->PopupMenu(), nullptr);
+        f.Menu = new TPopupMenu(&f.Form);  // a live one for the call made again
+      });
+  // Replacing a menu: a failure keeps the old one, and the end of the menu
+  // that the panel does not hold leaves its reference alone.
+  const auto linked = [] {
+    auto f = std::make_unique<TTwoMenus>();
+    f->Panel->SetPopupMenu(f->Menu);
+    return f;
+  };
+  points += SweepCall<TTwoMenus>(
+      "replacing PopupMenu", linked, [&](TTwoMenus& f) { popup->SetComponent(*f.Panel, f.Other); },
+      [](TTwoMenus& f, bool raised) {
+        EXPECT_EQ(f.Panel->PopupMenu(), raised ? f.Menu : f.Other);
+        TPopupMenu*& unheld = raised ? f.Other : f.Menu;
+        delete f.Form.RemoveComponent(unheld).release();
+        EXPECT_EQ(f.Panel->PopupMenu(), raised ? f.Menu : f.Other);
+        unheld = new TPopupMenu(&f.Form);
       });
   points += SweepCall<TFixture>(
       "Parent", make, [](TFixture& f) { f.Panel->SetParentComponent(&f.Form); },
@@ -273,6 +337,52 @@
   std::printf("component creation and property setting: %llu failure points\n",
               static_cast<unsigned long long>(points));
   EXPECT_GT(points, 10u);
+}
+
+// Reading properties through the tables copies their values: EOutOfMemory
+// or the right value, and the object as it was either way.
+TEST_F(FormFault, ReadingPropertyValues) {
+  const std::string text(50, 't');
+  const TPropInfo* caption = TPanel::StaticClassInfo().FindProperty("Caption");
+  const TPropInfo* onClick = TPanel::StaticClassInfo().FindProperty("OnClick");
+  const TMethodEntry* method = TProbeForm1::StaticClassInfo().FindMethod("FormCreate");
+  ASSERT_NE(method, nullptr);
+  const auto make = [&] {
+    auto f = std::make_unique<TFixture>();
+    f->Panel->SetCaption(text);
+    onClick->SetMethod(*f->Panel, &f->Form, method->Code);
+    return f;
+  };
+  std::string value;
+  std::uint64_t points = SweepCall<TFixture>(
+      "reading Caption", make,
+      [&](TFixture& f) {
+        value.clear();
+        value = caption->GetString(*f.Panel);
+      },
+      [&](TFixture& f, bool raised) {
+        EXPECT_EQ(value, raised ? "" : text);
+        EXPECT_EQ(f.Panel->Caption(), text);
+      });
+  // The handler as a value, which must also be good for putting it back.
+  std::any handler;
+  points += SweepCall<TFixture>(
+      "reading OnClick", make,
+      [&](TFixture& f) {
+        handler.reset();
+        handler = onClick->GetMethodValue(*f.Panel);
+      },
+      [&](TFixture& f, bool raised) {
+        EXPECT_EQ(handler.has_value(), !raised);
+        EXPECT_TRUE(onClick->MethodIs(*f.Panel, &f.Form, method->Code));
+        if (raised) return;
+        onClick->ClearMethod(*f.Panel);
+        EXPECT_FALSE(f.Panel->OnClick.Assigned());
+        onClick->SetMethodValue(*f.Panel, handler);
+        EXPECT_TRUE(onClick->MethodIs(*f.Panel, &f.Form, method->Code));
+      });
+  std::printf("property reading: %llu failure points\n", static_cast<unsigned long long>(points));
+  EXPECT_GT(points, 0u);
 }
 
 // Repainting part of a window while memory runs out: a repaint either
